Joining a split set finds out too late that it cannot succeed. If the pieces do not add up to the recorded file size, the user hears of it after the whole set has been copied, which is a long wait for a large one. A target volume without enough free space is not noticed in advance either; the copy runs until a write fails. We want a size mismatch told before any payload is copied, with the message and result it has today. If free space looks too small, the user should be asked whether to join anyway, and declining counts as a cancel.

At present copyPieces opens the output, walks through the pieces, copies each payload, and only after the last one compares copied with first.sourceSize. That comparison is right and protects the result, because out.commit() is reached only when the numbers agree. The trouble is its timing: the number it waits for is a sum of file sizes, which the file system can give before a single payload byte is read.

Take a source of 100,000 bytes split into payloads of 40,000, 40,000 and 20,000, where the last piece has lost 5,000 bytes. The files are then 40,268, 40,268 and 15,268 bytes long, since each starts with a 268-byte header. Today all 95,000 payload bytes are written, the progress climbs to 95 percent, and then kSizeMismatchText appears. With the sizes taken first, 95,000 is compared with 100,000 at once and the same text appears with nothing copied. For three small pieces nobody notices the difference, but for a set of several gigabytes on slow media it is a long and pointless wait.

Free space is the second thing that can be known early. The present copy simply writes until target.write throws, and the Error handler in join tells the system's reason. An AtomicFile is written in full beside its final name, so the volume needs room for the complete joined file even when an older file is about to be replaced. That makes first.sourceSize the right number to compare with the available space, with no credit for the file being replaced.

I keep the size mismatch outcome as it is: kSizeMismatchText, Icon::Information and Status::Failed. There are now three points where a mismatch can be detected, one of them inside copyPayload, which returns a byte count and has no way to return a status. The file already solves this for cancelling with the empty CancelledByUser type, thrown from copyPayload and caught in join. A SizeMismatch type beside it follows the same pattern and puts the message in one handler. Unwinding also destroys the uncommitted AtomicFile, so no joined file appears.

The measuring goes into a small function, payloadSizes, which opens each piece through BlockFile::openRead and subtracts SplitHeader::kSize from its size. A piece that cannot be opened therefore still produces the usual Error. The subtraction is capped with std::min, so a file shorter than its header counts as an empty payload and does not wrap around to a huge unsigned number.

I return the individual sizes and not just their sum because the copy can use them. A piece may change between measuring and reading, particularly while a question waits for an answer. After each piece, copied is compared with the running total of the measured payloads, and the first difference ends the join. In the example, if the first piece shrinks to 30,000 payload bytes after being measured, the join stops at 30,000 against an expected 40,000 and does not go on through the other two pieces.

This running comparison also makes the old check after the loop unnecessary. The measured payloads are known to add up to first.sourceSize, and copied must equal their running total after every piece, so the loop can only finish with copied equal to first.sourceSize. It is important to throw at the point of difference and not merely break out of the loop: a first piece that had grown to exactly the full size could otherwise satisfy a final total check while later pieces were never read.

Within a single piece, copyPayload now stops as soon as copied exceeds total. It makes that test before the write, so the surplus block never reaches the output. Without it, a file that keeps growing while it is read would be followed to its end, although the result was already lost.

For the free space I considered refusing outright, as that would be simpler for the caller. But the reported number is not a firm bound: a compressing file system can hold a file larger than the space it reports, and such a join succeeds today. So the user is asked, with Buttons::YesNo as in the existing replace question, and any answer other than Answer::Yes throws CancelledByUser. With 100,000 bytes needed and 60,000 available the question appears; with exactly 100,000 available it does not, because the condition for going ahead quietly is available >= needed.

Where to measure needs some care. AtomicFile writes through a symbolic link, so the space that counts is beside the file the link leads to, which may be on another volume. roomFor resolves an existing link with canonical and uses that folder, and the question names the same folder. A dangling link cannot be resolved this way, so the join goes ahead without a question. The same happens when the space query fails, or when it reports a capacity of zero, which some mounted file systems do when they do not know their size. An empty parent path becomes ".", since a bare file name means the current folder.

Both checks belong in copyPieces, directly after the AtomicFile is constructed. Its constructor throws when the target may not be replaced, and that message should keep its precedence over a mismatch. mayWrite has also had its say by then, so a declined replacement remains a plain cancel. Checking the sizes ahead of the replace question would spare the user one answer in a broken set, but it would change the order of messages, which counts as part of the contract for a Prompter. Between the two checks, the mismatch comes first, because there is no sense in asking about space for a set that cannot be joined.

mayWrite already builds the words for a folder, either "the current folder" or the quoted path. The new question needs the same wording, so I move that into folderText and call it from both places. The replace question keeps its exact text. The byte counts go through groupedNumber, which the error header already declares for counts in messages.

Callers will notice a few things. On a mismatch the progress gets no started or advanced calls when the sizes are already wrong at the outset, and a user who would have cancelled during such a copy now gets Status::Failed instead. A new question can appear when space is short, whatever the setting for existing files. One point still has to be checked: openRead also accepts block devices, and I assume that BlockFile::size reports their real length, as it probably does.

Tests should pin down a truncated last piece and an overlong one, each expecting kSizeMismatchText, Status::Failed, no advanced calls, and an older target left intact. A complete set should still join byte for byte, including an empty source, where 0 equals 0 and the space question can never arise. A progress stub that alters a later piece during the first started call can exercise the per-piece comparison. The space question is harder to reach without a small volume, but there both answers deserve a case: Yes goes on to copy, and No gives Status::Cancelled with no joined file.

@@ -1,6 +1,9 @@
 #include "splitjoin/FileJoiner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -17,6 +20,13 @@
 constexpr const char* kCorruptedText = "File is corrupted or is not a member of the split set";
 constexpr const char* kSizeMismatchText = "Current filesize does not match original filesize.";
 
+// The folder of `file`, as a message names it.
+std::string folderText(const std::filesystem::path& file)
+{
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "the current folder" : "\"" + folder + "\"";
+}
+
 std::string countMismatchText(std::size_t listed, unsigned parts)
 {
     return "Files to Join list contains " + std::to_string(listed) + " files;\n\noriginal file was split into " +
@@ -29,11 +39,64 @@
 }
 
 struct CancelledByUser {};
+// The payloads do not add up to the size of the file that was split.
+struct SizeMismatch {};
 
 int percentOf(std::uint64_t done, std::uint64_t total)
 {
     constexpr std::uint64_t kWhole = 100;
     return total == 0 ? static_cast<int>(kWhole) : static_cast<int>(std::min(done * kWhole / total, kWhole));
+}
+
+// The payload bytes of every piece by its file size, in list order.
+std::vector<std::uint64_t> payloadSizes(const std::vector<std::filesystem::path>& pieces)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(pieces.size());
+    for (const std::filesystem::path& path : pieces) {
+        const std::uint64_t size = BlockFile::openRead(path).size();
+        sizes.push_back(size - std::min<std::uint64_t>(size, SplitHeader::kSize));
+    }
+    return sizes;
+}
+
+struct Room {
+    std::filesystem::path file; // where a write to the target ends, past any link
+    std::uintmax_t available = 0;
+};
+
+// The room for writing `target`; nothing when the system cannot tell.
+std::optional<Room> roomFor(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    Room room{target};
+    if (std::filesystem::is_symlink(target, ec)) {
+        // The file is written beside the link's end, maybe on another volume.
+        room.file = std::filesystem::canonical(target, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    const std::filesystem::path folder = room.file.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
+    if (ec || space.capacity == 0) // some mounted file systems know no size
+        return std::nullopt;
+    room.available = space.available;
+    return room;
+}
+
+// A question and not a refusal: a volume that compresses may hold more than
+// it says.
+void confirmRoom(Prompter& prompter, const std::filesystem::path& target, std::uint32_t needed)
+{
+    const std::optional<Room> room = roomFor(target);
+    if (!room || room->available >= needed)
+        return;
+    const std::string text = "\"" + target.filename().string() + "\" needs " + groupedNumber(needed) +
+                             " bytes, but only " + groupedNumber(static_cast<std::size_t>(room->available)) +
+                             " bytes are free in " + folderText(room->file) +
+                             ".\n\nDo you want to join it anyway?";
+    if (prompter.ask(text, Buttons::YesNo, Icon::Question) != Answer::Yes)
+        throw CancelledByUser{};
 }
 
 } // namespace
@@ -59,6 +122,9 @@
             outcome.status = copyPieces(pieces, first, outcome.target);
     } catch (const CancelledByUser&) {
         outcome.status = Status::Cancelled;
+    } catch (const SizeMismatch&) {
+        prompter_.tell(kSizeMismatchText, Icon::Information);
+        outcome.status = Status::Failed;
     } catch (const Error& e) {
         prompter_.tell(e.what(), Icon::Exclamation);
         outcome.status = Status::Failed;
@@ -147,9 +213,7 @@
     std::error_code ec;
     if (existing_ != ExistingFiles::Ask || !std::filesystem::exists(target, ec))
         return true;
-    const std::string folder = target.parent_path().empty() ? "the current folder"
-                                                            : "\"" + target.parent_path().string() + "\"";
-    return prompter_.ask("\"" + target.filename().string() + "\" already exists in " + folder +
+    return prompter_.ask("\"" + target.filename().string() + "\" already exists in " + folderText(target) +
                              ".\n\nDo you want to replace it?",
                          Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
@@ -158,18 +222,26 @@
                                           const std::filesystem::path& target)
 {
     AtomicFile out(target);
+    // What can be known before the copy is told before it: pieces that do not
+    // add up to the source, and a volume without room for it.
+    const std::vector<std::uint64_t> payloads = payloadSizes(pieces);
+    if (std::accumulate(payloads.begin(), payloads.end(), std::uint64_t{0}) != first.sourceSize)
+        throw SizeMismatch{};
+    confirmRoom(prompter_, target, first.sourceSize);
+
     std::uint64_t copied = 0;
-    for (const std::filesystem::path& path : pieces) {
-        progress_.started(path.filename().string());
-        BlockFile piece = BlockFile::openRead(path);
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        progress_.started(pieces[i].filename().string());
+        BlockFile piece = BlockFile::openRead(pieces[i]);
         HeaderBytes header{};
         readHeader(piece, header);
         copied = copyPayload(piece, out, copied, first.sourceSize);
-    }
-    // A short or missing piece leaves no joined file, and an older one intact.
-    if (copied != first.sourceSize) {
-        prompter_.tell(kSizeMismatchText, Icon::Information);
-        return Status::Failed;
+        expected += payloads[i];
+        // A piece that changed since it was measured leaves no joined file,
+        // and an older one intact.
+        if (copied != expected)
+            throw SizeMismatch{};
     }
     out.commit();
     return Status::Completed;
@@ -178,8 +250,10 @@
 std::uint64_t FileJoiner::copyPayload(BlockFile& piece, AtomicFile& target, std::uint64_t copied, std::uint32_t total)
 {
     for (std::size_t got; (got = piece.read(buffer_)) > 0;) {
+        copied += got;
+        if (copied > total)
+            throw SizeMismatch{}; // the piece grew since it was measured
         target.write(std::span(buffer_).first(got));
-        copied += got;
         progress_.advanced(percentOf(copied, total));
         if (progress_.cancelRequested())
             throw CancelledByUser{}; // the uncommitted target goes with it
